The phone index tests check which numbers a query finds and the text of some hits. They never ask the index for a single part of a hit's number, or for the character that marks a part in the index keys. `PhonePart` and `PartCharacter` could therefore go wrong unnoticed. Please cover both. Tests should be able to read one part from the hits of the latest query. They should show that parts come whole from the number, that a seven-digit number has an empty area code, and that parts agree with the hit text and the indexed keys.

The phone tests judge a hit by its whole number, by its text or by its rectangles. `Numbers({"3", "5"})` is expected to give `3125551234`, and the `GetHitText` check on the last hit expects `|555|1234|LOCAL|`. Nothing in these checks asks the index for the area code, the exchange or the line on its own. `V5R_PhoneIndex` has two public static functions for that: `PhonePart`, which gives part 0, 1 or 2 of a hit's number, and `PartCharacter`, which gives the key character of a query word.

`GetHitText` probably uses `PhonePart` internally, but I can't rely on that. Even if it does, a failure in the text check would not say which part went wrong. Checking the parts directly gives a clearer failure and pins down the public functions themselves.

The fixture is the natural place for the support. It already keeps the hits of the latest query in `hits_`, so a `Parts` helper can take a part number and return that part for each stored hit, in the same order. It runs no query, so a test calls `Numbers` once and then reads several parts of the same result. I considered having `Numbers` return split numbers instead, but that would change what the existing expectations compare and make them harder to read.

The first case worth pinning is that a part comes from the number and not from the query. With `{"3", "5"}` the query holds only two beginnings and leaves out the line number. The present lines confirm that `3125551234` is found and stop there. With the new lines, `Parts(0)` must give `312`, `Parts(1)` must give `555` and `Parts(2)` must give `1234`. An implementation that echoed the query words would give `3` and `5`, and would have nothing for the third part.

The second case is the missing area code. The query `{"", "", "1234"}` already expects `2125551234`, `3125551234` and `5551234`, in that order. For those hits the area codes must read `212`, `312` and an empty string, while the exchange is `555` and the line is `1234` for all three. This catches the obvious mistake of cutting the first three digits whatever the length of the number, which would report `555` as the area code of the last hit.

The text check can be tied to the same parts. After the query `{"", "555", "1234"}` the present test looks only at the last hit. I add a loop that takes each hit, joins its three parts with a `|` after each one, and expects the hit text to start with that. For `5551234` the joined form is `|555|1234|`, which agrees with the literal text checked just above. I compare only the beginning because the rest of the text is the listing's record, and the literal check already covers that for the last hit. This needs gmock's `StartsWith`, which joins the existing using declarations.

`PartCharacter` needs a different comparison, since hits do not carry their keys. `PhoneListing` spells the keys for the test indexes, so the new test rebuilds those keys from `PartCharacter` and `PhonePart` and compares the two lists. For `2125551234` both sides should be `0212`, `1555` and `21234`, and for `5551234` they should be `1555` and `21234`. I could also have made `PhoneListing` call `PartCharacter`, but then a wrong character would change the test data and the expectation together. Keeping the two spellings independent is what gives the check its value.

That test sets `keyText` on a hit by hand instead of opening an index. The header describes an occurrence's text as the whole number, and `keyText` holds that text, so this is enough input for a static function. I include `8000000001` as a third number because its exchange is `000` and its line is `0001`. The expected keys are `0800`, `1000` and `20001`, so any treatment of the digits as numeric values would lose the zeros and show up. A `SCOPED_TRACE` with the number tells which of the three failed.

A part that the number lacks has no key at all, so the loop leaves out empty parts when it collects the spelled keys. That does not hide a lost part: if `PhonePart` wrongly returned an empty exchange, the spelled list would be one key shorter than the indexed list and the comparison would fail. I don't test part numbers outside 0 to 2, because the header promises nothing for them.

The comment at the top of the file explains that checks on the shared hits concern the latest query. `Parts` depends on exactly that rule, so the comment should mention it. The existing expectations stay as they are, and the additions only read hits that the queries have already produced, or a hit made for the purpose.

@@ -3,7 +3,8 @@
  * them. A listing's number is cut into two or three parts, each spelled with a leading digit for
  * its place, and indexed as separate words. A query gives the beginnings of those parts by place,
  * and an empty string leaves a place open. The fixture's Numbers runs a query and refills the
- * shared hits and flags, so checks on them concern the latest query.
+ * shared hits and flags, so checks on them concern the latest query. Parts runs no query of its
+ * own: it reads one part of the number of each of those hits.
  */
 #include "support/keyed/V5R_PhoneIndex.h"
 
@@ -69,6 +70,13 @@
         return numbers;
     }
 
+    // Part 0, 1 or 2 of the number of each hit of the latest query, in the order of the hits.
+    std::vector<std::string> Parts(int part) const {
+        std::vector<std::string> parts;
+        for (const auto& hit : hits_) parts.push_back(V5R_PhoneIndex::PhonePart(hit, part));
+        return parts;
+    }
+
     ScratchDir dir_;
     PhoneIndexProbe index_;
     V5R_PhoneIndex::Hits hits_;
@@ -80,6 +88,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(Phone, PartsOfTheNumberNarrowTheHits) {
     EXPECT_THAT(Numbers({"212"}), ElementsAre("2125551234", "2125559999"));
@@ -88,6 +97,11 @@
     EXPECT_THAT(Numbers({"", "555", "12"}), ElementsAre("2125551234", "3125551234", "5551234"));
     EXPECT_THAT(Numbers({"212", "555", "1"}), ElementsAre("2125551234"));
     EXPECT_THAT(Numbers({"3", "5"}), ElementsAre("3125551234"));
+    // The parts come whole from the number, although the query gave just the beginnings of two
+    // of them and nothing of the third.
+    EXPECT_THAT(Parts(0), ElementsAre("312"));
+    EXPECT_THAT(Parts(1), ElementsAre("555"));
+    EXPECT_THAT(Parts(2), ElementsAre("1234"));
     EXPECT_FALSE(tooMany_);
     EXPECT_TRUE(allUsed_);
 }
@@ -97,6 +111,10 @@
     // does not match.
     EXPECT_THAT(Numbers({"555", "123"}), IsEmpty());
     EXPECT_THAT(Numbers({"", "", "1234"}), ElementsAre("2125551234", "3125551234", "5551234"));
+    // LOCAL's area code is empty, and its 555 stays the exchange.
+    EXPECT_THAT(Parts(0), ElementsAre("212", "312", ""));
+    EXPECT_THAT(Parts(1), ElementsAre("555", "555", "555"));
+    EXPECT_THAT(Parts(2), ElementsAre("1234", "1234", "1234"));
 }
 
 TEST_F(Phone, PartWithoutOccurrencesEndsTheSearchWithTheIndexIdle) {
@@ -124,6 +142,32 @@
     // LOCAL's lacking area code leaves an empty first field, so the other fields keep their
     // places. It comes last because hits without an area code follow the others.
     EXPECT_EQ(index_.GetHitText(hits_.back()), "|555|1234|LOCAL|");
+    // The leading fields are the parts that PhonePart gives, an empty one included.
+    for (auto& hit : hits_) {
+        std::string fields;
+        for (int part = 0; part < 3; ++part) fields += V5R_PhoneIndex::PhonePart(hit, part) + "|";
+        EXPECT_THAT(index_.GetHitText(hit), StartsWith(fields));
+    }
+}
+
+TEST(PhoneIndex, PartsAndTheirCharactersSpellTheKeys) {
+    // The last number has parts with leading zeros, which belong to the key like other digits.
+    for (const std::string number : {"2125551234", "5551234", "8000000001"}) {
+        SCOPED_TRACE(number);
+        V5R_FreeTextHit hit;
+        hit.keyText = number;
+        std::vector<std::string> spelled;
+        for (int part = 0; part < 3; ++part) {
+            const std::string digits = V5R_PhoneIndex::PhonePart(hit, part);
+            // A part that the number lacks has no key.
+            if (!digits.empty()) spelled.push_back(V5R_PhoneIndex::PartCharacter(part) + digits);
+        }
+        // PhoneListing writes the leading digits itself, so it is an independent spelling.
+        const Listing listing = PhoneListing("X|", number);
+        std::vector<std::string> indexed;
+        for (const auto& word : listing.words) indexed.push_back(word.key);
+        EXPECT_EQ(spelled, indexed);
+    }
 }
 
 TEST(PhoneIndex, TooFrequentRarestPartReportsTooMany) {
